The mesh flag tests can pass when a flag is wired to the wrong count. In the stored-count test, CountComponents, CountHandles and CountBorders hold the same number, so nothing shows which one Connected, HasHandles, HasBorders or Closed reads. CountHandles is also not checked after the run. In the combined test, PreciseDuplicates could ignore two of its five counts unnoticed.

Make these tests fail when one of those four flags follows the wrong count, or when Invalid, Singular or PreciseDuplicates overlooks any count it depends on, positive or failed. Existing expectations must stay covered.

The stored-count test gives each case one number, and the loop writes it into CountComponents, CountHandles and CountBorders alike. Its comment presents this as a convenience: whichever count the flag under test reads holds the case's number. That is the defect. The test means to say that Connected comes from CountComponents, HasHandles from CountHandles, and HasBorders and Closed from CountBorders, but its data cannot tell those three sources apart.

Take the case for MSH_Connected with 1 stored and 1 expected. If Connected were read from CountHandles by mistake, CountHandles would also hold 1, the flag would still be 1 and the case would pass. The same holds for the failure case with -5: each of the three slots holds 4294967291, so a flag that reads any of them gives -1.

So I want each case to state all three counts, with the two the flag does not read chosen to contradict the expected result. For Connected with one component, CountHandles and CountBorders hold 0, and a flag read from either would be 0 instead of 1. For Connected with three components the other two hold 1, so the wrong source would give 1 instead of 0. The wrong wiring then fails a case.

Closed needs its other counts picked the opposite way from HasBorders, because it is true when the count is 0. With CountBorders at 0 and 1 expected, the other counts hold 1. With CountBorders at 1 and 0 expected, they hold 0. I keep the number each flag reads in every present case, so the conditions already covered, including -5 and -6 for the failures, are still covered.

There is a second way for a flag to be wrong: it could read the right count and also look at the others. The contradicting values catch part of this, but a failure code in an unrelated slot is the sharper test. I therefore want one further case per flag where the two unrelated counts hold -5 or -6 while the flag's own count is sound. Connected with one component must remain 1 there, and Closed with no border must remain 1.

I avoid -1 as a stored code. The public header says that -1 reads the same as NOT_COMPUTED, so a slot holding it probably counts as unset and would be computed afresh from the cube. The result would then depend on the mesh and not on the stored number. The codes -5 and -6 are already in the table and do not have this problem.

The checks after the run have a gap of the same kind. They compare CountComponents and CountBorders with the stored value but leave out CountHandles, although HasHandles depends on it. They also look for the labels mesh::CountComponents and mesh::Handles in the progress text, but not for mesh::CountHandles. The comment there says that a stored count is neither recomputed nor announced, so the third count belongs under the same checks. Since the three values now differ, each is compared with its own, and the failure message prints all three.

The combined test is better, because its lambdas take each count as a separate argument, but the chosen calls leave holes. For PreciseDuplicates, the calls beside the place I change put a 2 in the first argument, a 2 in the last, and a 2 in the second together with -8 in the fourth. The third argument, et, is 0 in all of them. The second is positive only next to a failure, which decides the result by itself.

Suppose PreciseDuplicates ignored et. Those three calls would still give 1, 1 and -1, so all would pass. If it ignored eg, the call with 2 and -8 would still give -1 because of the -8. When a sweep puts 2 into the third place alone, a flag that ignores it gives 0 where 1 is expected. The same sweep reports the second place.

Singular and Invalid have smaller holes. Singular is tried with a failure in edges, -2, but not in triangles. Invalid has a positive count alone in its first and last arguments and failures in the second and third, so no argument is tried both ways on its own. A flag that tested for failure in only some of its inputs could get through these calls.

I could write the missing calls out by hand, but for five counts that is a long list of nearly identical lines, and a missing one would be as hard to notice as it is today. A small template helper that takes the number of counts and the existing lambda is clearer. For each position it stores 2 alone and expects 1, then -5 alone and expects -1, then keeps the -5 and puts 3 into each other position in turn, still expecting -1.

The last step matters because it tests the rule that a failure wins over a count in both orders. The present call with 3 and -5 has the positive count first. With the helper, a failure in the first place is also tried with a positive count after it, so a loop that returned at the last value it saw, or at the first positive one, would be noticed. The expectation follows from the comment beside the precise calls, which says that a positive 2 does not outweigh the failure code.

The helper passes a std::array to the lambda with std::apply, so the lambdas keep their named parameters and the explicit calls stay as readable examples. This needs the headers array, cstddef and tuple. Every call to the lambda starts with Prepare, which probably resets the results through LoadMesh, so one position should not influence the next. The cost is 20 runs for four counts, 6 for two and 30 for five, all on the cube fixture.

Nothing in the library has to change, and I expect the tests to pass against it, because they spell out the sources and the failure rule that the comments already state. What they should pin down is narrow: which count decides each of the four simple flags, that an unrelated failure does not reach them, and that no count of a combined flag can be overlooked. When a check fails, the message names the position or the three stored counts, so the wrong wiring is easy to find.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace meshaudit {
 namespace {
@@ -73,6 +76,32 @@
     return kClearedLine + "[" + bar + "] " + number + " % " + label;
 }
 
+// Checks that a flag combined from N counts depends on every one of them. `flagOf` stores its N
+// arguments as the counts, runs the flag's step and returns the flag.
+template <std::size_t N, typename FlagOf>
+void ExpectEachCountDecides(const FlagOf& flagOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // All counts but number i are 0, so only count i can raise the flag or make it fail.
+        std::array<int32_t, N> counts{};
+        counts[i] = 2;
+        EXPECT_EQ(std::apply(flagOf, counts), 1) << "positive count " << i;
+        // Not -1: that code reads the same as a count that was not computed.
+        counts[i] = -5;
+        EXPECT_EQ(std::apply(flagOf, counts), -1) << "failed count " << i;
+        // The failure wins over a positive count, whichever of the two comes first.
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) {
+                continue;
+            }
+            counts[j] = 3;
+            EXPECT_EQ(std::apply(flagOf, counts), -1)
+                << "failed count " << i << ", positive count " << j;
+            counts[j] = 0;
+        }
+    }
+}
+
 TEST_F(MeshSteps, SingleQuantities)
 {
     // On a bar one cell wide, any label after the first counted step is drawn full at 100 %.
@@ -158,28 +187,46 @@
 {
     struct Case {
         uint8_t k;
-        int32_t stored;
+        // What CountComponents, CountHandles and CountBorders hold before the run.
+        int32_t components, handles, borders;
         int8_t expected;
     };
     // Connected from CountComponents, HasHandles from CountHandles,
-    // HasBorders and Closed from CountBorders.
+    // HasBorders and Closed from CountBorders. The two counts a flag does not
+    // read hold values that would give it another result, so a flag that
+    // follows the wrong count fails its case.
     const Case cases[] = {
-        {MSH_Connected, 1, 1},  {MSH_Connected, 3, 0},   {MSH_Connected, 0, 0},
-        {MSH_Connected, -5, -1}, {MSH_HasHandles, 2, 1}, {MSH_HasHandles, 0, 0},
-        {MSH_HasHandles, -5, -1}, {MSH_HasBorders, 2, 1}, {MSH_HasBorders, 0, 0},
-        {MSH_HasBorders, -6, -1}, {MSH_Closed, 0, 1},     {MSH_Closed, 1, 0},
-        {MSH_Closed, -6, -1},
+        {MSH_Connected, 1, 0, 0, 1},
+        {MSH_Connected, 3, 1, 1, 0},
+        {MSH_Connected, 0, 1, 1, 0},
+        {MSH_Connected, -5, 1, 1, -1},
+        {MSH_HasHandles, 0, 2, 0, 1},
+        {MSH_HasHandles, 2, 0, 2, 0},
+        {MSH_HasHandles, 2, -5, 2, -1},
+        {MSH_HasBorders, 0, 0, 2, 1},
+        {MSH_HasBorders, 2, 2, 0, 0},
+        {MSH_HasBorders, 2, 2, -6, -1},
+        {MSH_Closed, 1, 1, 0, 1},
+        {MSH_Closed, 0, 0, 1, 0},
+        {MSH_Closed, 0, 0, -6, -1},
+        // A failure of the counts a flag does not read leaves the flag alone.
+        {MSH_Connected, 1, -5, -6, 1},
+        {MSH_HasHandles, -5, 0, -6, 0},
+        {MSH_HasBorders, -5, -5, 2, 1},
+        {MSH_Closed, -5, -5, 0, 1},
     };
     for (const Case& c : cases) {
         Prepare({c.k});
         // A negative code is stored by its bit pattern: -5 becomes 4294967291, which the flag
         // reads back as a failure.
-        const uint32_t stored = static_cast<uint32_t>(c.stored);
-        // All three counts get the same value, so whichever count the flag under test reads holds
-        // the case's number.
-        context_.meshResults.CountComponents = stored;
-        context_.meshResults.CountHandles = stored;
-        context_.meshResults.CountBorders = stored;
+        const uint32_t components = static_cast<uint32_t>(c.components);
+        const uint32_t handles = static_cast<uint32_t>(c.handles);
+        const uint32_t borders = static_cast<uint32_t>(c.borders);
+        // Each count gets its own value, so the result shows which of them the flag under test
+        // reads.
+        context_.meshResults.CountComponents = components;
+        context_.meshResults.CountHandles = handles;
+        context_.meshResults.CountBorders = borders;
         const std::string out = Run(4);
         const MeshResults& r = context_.meshResults;
         // The case's k selects the result field the flag was written to.
@@ -187,13 +234,16 @@
                              : c.k == MSH_HasHandles ? r.HasHandles
                              : c.k == MSH_HasBorders ? r.HasBorders
                                                      : r.Closed;
-        EXPECT_EQ(value, c.expected) << int(c.k) << " " << c.stored;
+        EXPECT_EQ(value, c.expected) << int(c.k) << ": components " << c.components << ", handles "
+                                     << c.handles << ", borders " << c.borders;
         // A stored count is neither recomputed nor announced.
-        EXPECT_EQ(r.CountComponents, stored);
-        EXPECT_EQ(r.CountBorders, stored);
+        EXPECT_EQ(r.CountComponents, components);
+        EXPECT_EQ(r.CountHandles, handles);
+        EXPECT_EQ(r.CountBorders, borders);
         // These are the labels that announce computing the counts (see SingleQuantities), so their
         // absence shows the stored values were used as they were.
         EXPECT_EQ(out.find("mesh::CountComponents"), std::string::npos);
+        EXPECT_EQ(out.find("mesh::CountHandles"), std::string::npos);
         EXPECT_EQ(out.find("mesh::Handles"), std::string::npos);
     }
 }
@@ -223,6 +273,8 @@
     EXPECT_EQ(invalid(1, 0, 0, 0), 1);
     EXPECT_EQ(invalid(3, -5, 0, 0), -1);
     EXPECT_EQ(invalid(0, 0, -7, 0), -1);
+    // Each of the four counts, positive and failed.
+    ExpectEachCountDecides<4>(invalid);
 
     auto singular = [&](int32_t triangles, int32_t edges) {
         Prepare({MSH_Singular});
@@ -235,6 +287,8 @@
     EXPECT_EQ(singular(0, 1), 1);
     EXPECT_EQ(singular(4, 0), 1);
     EXPECT_EQ(singular(0, -2), -1);
+    // Both counts, positive and failed.
+    ExpectEachCountDecides<2>(singular);
 
     auto precise = [&](int32_t pg, int32_t eg, int32_t et, int32_t tg, int32_t tt) {
         Prepare({MSH_PreciseDuplicates});
@@ -251,6 +305,9 @@
     EXPECT_EQ(precise(0, 0, 0, 0, 2), 1);
     // The positive 2 does not outweigh the failure code -8, so the result is -1.
     EXPECT_EQ(precise(0, 2, 0, -8, 0), -1);
+    // Each of the five counts alone: the calls above would not notice if the flag ignored one of
+    // the two edge counts.
+    ExpectEachCountDecides<5>(precise);
 
     auto epsilon = [&](int32_t count) {
         Prepare({MSH_EpsilonDuplicates});
